A YQuantiField or YQualiField with optional="true" in the template is recorded as mandatory, yet its control can still start disabled, because the optional attribute decides the control's initial state. The user then faces a required Y selection that is greyed out. The optional and optiondefault attributes should not affect whether a Y field's control starts enabled. Other kinds of data selection should behave as they do today.

The fault is one of ordering. `LoadRefEdit` reads `optional` and `optiondefault` into the row for every kind, and when `refOptional` is -1 it immediately copies `refOptionDefault` into `ctlEnabled`. Only later does the `yField` branch set `refOptional` back to 0, since a Y field is never optional. By then the control's state has already been decided from a flag that does not apply to this kind, and the branch does nothing to restore it.

Take a YQuantiField with `optional="true"` and no `optiondefault`. Today `refOptional` becomes -1, `refOptionDefault` becomes 0 and `ctlEnabled` is set to 0. The branch then writes 0 into `refOptional`, so the row says mandatory while the control says disabled. With `refOptional` settled at 0 from the start, the condition fails and `ctlEnabled` keeps the value it had when `LoadRefEdit` was called. A RefEdit with the same attributes still ends with `refOptional` at -1 and `ctlEnabled` at 0, which is right for an optional selection that is off by default.

I could move the `ctlEnabled` assignment below the kind-specific branches, but then it would also pick up the flags that other kinds override there. That would probably change the initial state of controls that have nothing to do with this problem. Resetting `ctlEnabled` to -1 in the Y branch is no better, because it would overwrite a disabled state that the control may have been given at registration. I prefer to settle the two flags that are fixed for a Y field, `refYVar` and `refOptional`, before anything is derived from them.

This ordering also removes the split handling of `onebyone`. At present the generic line skips Y fields, and the branch reads the attribute again with a default of true. Once `refYVar` is already -1 for a Y field, the generic default gives the same answer: an absent `onebyone` gives -1, and `onebyone="false"` gives 0. The Y branch then only has to set the name and, for a YQualiField, data type 3. `refOptionDefault` is still read from the attribute for Y fields, so that value in the row does not change.

A Y field with both `optional="true"` and `optiondefault="true"` is a quieter case of the same fault: today it forces `ctlEnabled` to -1 even if the control was registered as disabled, and afterwards the registered state stands. Tests should load both Y kinds with `optional="true"`, with and without `optiondefault="true"`, and check that `refOptional` is 0 and that `ctlEnabled` keeps its registered value. They should also check `refOneByOne` for a Y field with `onebyone` absent and with `onebyone="false"`, and an optional RefEdit as the control case. No row is appended differently, so the counts of the sizing pass are unaffected.

@@ -54,14 +54,22 @@
     const int r = d.refName.count;
     d.refRType(r) = GetAttributeFromNode(node, L"rtype", L"");
     d.refRName(r) = GetAttributeFromNode(node, L"rname", L"");
-    d.refYVar(r) = FlagUnlessFalse(node, L"yvar");
     const bool yField = kind == L"YQuantiField" || kind == L"YQualiField";
-    // When onebyone is absent, it defaults to true for a yvar selection and to false otherwise. Y
-    // fields set it below instead.
-    if (!yField) d.refOneByOne(r) = TrueFlag(node, L"onebyone", d.refYVar(r) == -1 ? L"true" : L"false");
-    d.refOptional(r) = FlagUnlessFalse(node, L"optional");
+    // Y fields are always the Y variable and never optional, whatever their yvar and optional
+    // attributes say. Both flags are settled first because the onebyone default and the control's
+    // enabled state depend on them.
+    if (yField) {
+        d.refYVar(r) = -1;
+        d.refOptional(r) = 0;
+    } else {
+        d.refYVar(r) = FlagUnlessFalse(node, L"yvar");
+        d.refOptional(r) = FlagUnlessFalse(node, L"optional");
+    }
+    // When onebyone is absent, it defaults to true for a yvar selection and to false otherwise.
+    d.refOneByOne(r) = TrueFlag(node, L"onebyone", d.refYVar(r) == -1 ? L"true" : L"false");
     d.refOptionDefault(r) = FlagUnlessFalse(node, L"optiondefault");
-    // An optional selection's control starts enabled or disabled according to optiondefault.
+    // An optional selection's control starts enabled or disabled according to optiondefault; a Y
+    // field's control keeps the state it was registered with.
     if (d.refOptional(r) == -1) c.ctlEnabled(ctl) = d.refOptionDefault(r);
     d.refStr2Dbl(r) = FlagUnlessFalse(node, L"str2dbl");
     d.refDataType(r) = std::to_wstring(GetDataType(GetAttributeFromNode(node, L"type", L"1")));
@@ -75,12 +83,9 @@
         d.refText(r) = c.ctlText(ctl) = translations(text);
         c.ctlToolTip(ctl) = translations(toolTip);
     };
-    // Y fields are always the Y variable and never optional. A YQualiField has data type 3.
+    // A YQualiField has data type 3; a YQuantiField keeps the type read above.
     if (yField) {
         d.refName(r) = L"RefEditY";
-        d.refYVar(r) = -1;
-        d.refOneByOne(r) = TrueFlag(node, L"onebyone", L"true");
-        d.refOptional(r) = 0;
         if (kind == L"YQualiField") d.refDataType(r) = L"3";
     } else if (kind == L"XQuantiField" || kind == L"XQualiField") {
         const bool quanti = kind == L"XQuantiField";
